The checks on the list-view item description leave holes. In the 32-bit layout, the bytes between the item index and the text address, and those after the text length, go unchecked, so stray values there would pass. The reported item size is not compared with what is built. The Windows part insists on a 60-byte LVITEMA, so a 64-bit Windows build of the tests cannot compile. Please account for every byte in both layouts, compare with the system's structure in either build, and cover label text that fills its buffer or is empty.

The item description is raw memory that the desktop's process interprets as an LVITEMA, so a wrong byte anywhere in it matters, and not just a wrong value in a field we mean to set. The present checks are uneven about this. For the 64-bit layout they confirm the padding at offset 20 and every byte from 36 to 87. For the 32-bit layout they confirm the total size and four fields at offsets 0, 4, 20 and 24, and then stop.

That leaves offsets 8 to 19 and 28 to 59 unexamined in the 32-bit bytes, and offsets 8 to 19 unexamined in the 64-bit bytes too. In an LVITEMA, offsets 8 to 19 hold iSubItem, state and stateMask. If ListViewTextItem put 1 at offset 8, the control would be asked for the text of a second column instead of the icon's label. With the call for item 7 and address 0x12345678, the present reads would still give 1, 7, 0x12345678 and 128, and the test would pass. A loop that starts at offset 8 and skips the text fields sees 1 where it expects 0 and names the offset.

The second problem is in the Windows section. It asserts at compile time that sizeof(LVITEMA) is 60, which holds only where pointers are four bytes wide. In a 64-bit Windows build the structure is 88 bytes, so the assertion stops compilation and takes the portable tests in the same file with it. The 64-bit layout is also the one that most needs comparison with the system's own declaration, because its padding is easiest to get wrong.

Both problems come from writing each layout out as its own run of statements, so the two runs have drifted apart in what they check. I want the differences between the layouts stated once, as data: the overall size, where the text address starts, how wide it is, and where the text length starts. The mask at offset 0 and the index at offset 4 are common to both. An ItemLayout struct with two constants, kLayout32 and kLayout64, holds this, and a single loop then applies the same checks to either one.

The smaller alternative is to copy the existing zero loop for the 32-bit item and wrap the Windows section in a pointer-size condition. That would close the most obvious hole, but the offsets would still be repeated in separate places, and a 64-bit build would skip the system comparison altogether. Selecting the layout from sizeof(void*) lets each build check the layout it can actually verify. A 32-bit build still requires 60 bytes, because that is the size in kLayout32.

For the zero check I rely on the text address ending exactly where the text length begins. That is true in both layouts: 20 plus 4 is 24, and 24 plus 8 is 32. The bytes that may be non-zero after offset 8 therefore form one continuous range, from textAt up to textCharsAt + 4. Everything else must be zero, including the four padding bytes at offset 20 in the 64-bit layout, so the separate padding check is absorbed without being lost. The header describes the item as just the mask, index, text buffer and 128 characters, so the remaining fields are probably zero-filled in the implementation, and that is what I expect here.

The inputs deserve more variety as well. Index 7 fits in one byte, so an implementation that stored only the low byte of the index would pass today. With 0x01020304 the same mistake would read back as 4 and fail. I pair that index with the address 0xFEDCBA98, which uses all four bytes and has its top bit set. In the 64-bit layout that address must read back with a zero upper half, so sign extension from 32 bits would show up. The original inputs stay in the table.

ListViewItemSize is declared next to ListViewTextItem and reports the size in the given layout. Any caller that reserves memory in the other process from that number probably needs it to agree with the length of the vector. The present checks compare only the vector lengths with literals, so I compare both with the same size in the layout. The length check remains an ASSERT, because the reads after it index into the vector.

On Windows I add compile-time checks that offsetof for pszText and cchTextMax matches the chosen layout. That needs cstddef. The run-time comparison then copies an item built for the native layout into an LVITEMA. Address 0x12345678 fits both pointer widths, so the existing expectations on the fields can stay as they are. The size is asserted before memcpy, so a vector that is too short fails cleanly and is not read past its end.

The description promises the control a buffer of 128 characters, and TerminatedText reads that buffer back, so its boundary belongs to the same exchange. The present cases are a full four-character array and a short string with a zero in the middle. I add a text of kListViewTextChars characters followed by more bytes, with the size given as kListViewTextChars. Reading past the limit would bring in part of "beyond", whereas a plain std::string of exactly that length would hide such a mistake behind its own terminator.

The last case is a buffer whose first byte is zero, with leftover letters after it. The header's rule ends the text at the first zero, so the result must be empty and the leftovers must not appear. Finally, the opening comment says that the Windows part confirms the 32-bit bytes. That stops being true once the native layout is compared, so it has to describe the pointer size of the build instead.

@@ -2,12 +2,13 @@
  * Checks the tip's portable helpers without any windows: the bracketed caption taken from a
  * command line, the tip's position beside an icon's rectangle, the raw bytes of a list-view text
  * item in 32- and 64-bit layouts, and text read back from a buffer. The Windows-only part confirms
- * that the 32-bit bytes match the system's own LVITEMA.
+ * that the bytes for the build's own pointer size match the system's LVITEMA.
  */
 #include "TipPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +59,18 @@
     EXPECT_EQ(at.y, -15);
 }
 
+// What differs between the two layouts of the item description. Both begin with the mask at 0 and
+// the item index at 4, and in both the text length directly follows the text address.
+struct ItemLayout {
+    bool process64;
+    std::size_t size;
+    std::size_t textAt;
+    int addressSize;
+    std::size_t textCharsAt;
+};
+constexpr ItemLayout kLayout32{false, 60, 20, 4, 24};
+constexpr ItemLayout kLayout64{true, 88, 24, 8, 32};
+
 // Assembles size bytes starting at `at` as a little-endian number: the bytes 01 00 00 00 give 1.
 std::uint64_t Read(const std::vector<std::uint8_t>& bytes, std::size_t at, int size)
 {
@@ -68,27 +81,43 @@
 
 TEST(TipPlacement, ItemDescriptionIn32And64BitLayouts)
 {
-    std::vector<std::uint8_t> item32 = ListViewTextItem(7, 0x12345678, false);
-    ASSERT_EQ(item32.size(), 60u);
-    EXPECT_EQ(Read(item32, 0, 4), 1u);
-    EXPECT_EQ(Read(item32, 4, 4), 7u);
-    EXPECT_EQ(Read(item32, 20, 4), 0x12345678u);
-    EXPECT_EQ(Read(item32, 24, 4), 128u);
-
-    std::vector<std::uint8_t> item64 = ListViewTextItem(7, 0x00000123456789ABull, true);
-    ASSERT_EQ(item64.size(), 88u);
-    EXPECT_EQ(Read(item64, 0, 4), 1u);
-    EXPECT_EQ(Read(item64, 4, 4), 7u);
-    EXPECT_EQ(Read(item64, 20, 4), 0u);  // padding before the 8-byte pointer
-    EXPECT_EQ(Read(item64, 24, 8), 0x00000123456789ABull);
-    EXPECT_EQ(Read(item64, 32, 4), 128u);
-    // Everything after the text length in the 64-bit layout must be zero.
-    for (std::size_t at = 36; at < 88; ++at) EXPECT_EQ(item64[at], 0) << at;
+    const struct {
+        const ItemLayout& layout;
+        int item;
+        std::uint64_t textAddress;
+    } cases[] = {
+        {kLayout32, 7, 0x12345678},
+        {kLayout32, 0x01020304, 0xFEDCBA98},  // every byte of both numbers in use
+        {kLayout64, 7, 0x00000123456789ABull},
+        {kLayout64, 0x01020304, 0xFEDCBA98},  // the address's upper half stays zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout.size << " bytes, item " << c.item);
+        const std::vector<std::uint8_t> bytes =
+            ListViewTextItem(c.item, c.textAddress, c.layout.process64);
+        EXPECT_EQ(ListViewItemSize(c.layout.process64), c.layout.size);
+        ASSERT_EQ(bytes.size(), c.layout.size);
+        EXPECT_EQ(Read(bytes, 0, 4), 1u);
+        EXPECT_EQ(Read(bytes, 4, 4), static_cast<std::uint64_t>(c.item));
+        EXPECT_EQ(Read(bytes, c.layout.textAt, c.layout.addressSize), c.textAddress);
+        EXPECT_EQ(Read(bytes, c.layout.textCharsAt, 4), 128u);
+        // Every other byte, padding or unused field, must be zero.
+        for (std::size_t at = 8; at < bytes.size(); ++at) {
+            if (at < c.layout.textAt || at >= c.layout.textCharsAt + 4) {
+                EXPECT_EQ(bytes[at], 0) << at;
+            }
+        }
+    }
 #ifdef _WIN32
-    // The 32-bit layout is the system's own LVITEMA.
-    static_assert(sizeof(LVITEMA) == 60);
+    // The layout for this build's own pointer size is the system's LVITEMA.
+    constexpr ItemLayout native = sizeof(void*) == 8 ? kLayout64 : kLayout32;
+    static_assert(sizeof(LVITEMA) == native.size);
+    static_assert(offsetof(LVITEMA, pszText) == native.textAt);
+    static_assert(offsetof(LVITEMA, cchTextMax) == native.textCharsAt);
+    const std::vector<std::uint8_t> item = ListViewTextItem(7, 0x12345678, native.process64);
+    ASSERT_EQ(item.size(), sizeof(LVITEMA));
     LVITEMA system{};
-    std::memcpy(&system, item32.data(), sizeof(system));
+    std::memcpy(&system, item.data(), sizeof(system));
     EXPECT_EQ(system.mask, UINT(LVIF_TEXT));
     EXPECT_EQ(system.iItem, 7);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(system.pszText), 0x12345678u);
@@ -102,6 +131,13 @@
     EXPECT_EQ(TerminatedText(full, sizeof(full)), "abcd");
     char shortText[8] = "ab\0cd";
     EXPECT_EQ(TerminatedText(shortText, sizeof(shortText)), "ab");
+    // Text filling all the characters the item description offers ends at the buffer's end.
+    const std::string longest(kListViewTextChars, 'x');
+    const std::string memory = longest + "beyond";
+    EXPECT_EQ(TerminatedText(memory.data(), longest.size()), longest);
+    // A zero at the start means no text, whatever is left behind it.
+    char emptyText[8] = "\0xyz";
+    EXPECT_EQ(TerminatedText(emptyText, sizeof(emptyText)), "");
 }
 
 }  // namespace
